The name report is one long page with no way to move around in it. A reader who only wants the overall score has to scroll past the grid explanations, and the blocks on the influences and on the number hints start without any title.

Please give the page a table of contents at the top that leads to the five grids, the three talents, the influences, the number hints and the summary. Each of these five sections should carry a short title and a way back to the top. The navigation links should not appear on paper. The report's fields must stay as they are.

The report is a fixed HTML text, and its blocks follow one another as centred tables that all look the same. The comment above `kReportPage` lists them from the characters and grids down to the summary. The body goes straight from `<body>` into the characters table, so nothing at the top tells the reader what follows or leads there. The summary with `{评分总分}` is the last block named in that comment, although it is probably what many readers look for first.

The sections also differ in how they introduce themselves. The three talents row opens with the bold label 对三才数理的影响, and the first row of the grids block has a bold label too, but that label speaks only of 天格 and not of the whole block. The influences table starts directly with 对基础运的影响, and the hints table starts with its 天格 row. Links that land on such rows would leave the reader guessing which section this is, so titles and navigation belong together.

I therefore put a small contents table first in the body, with five links, and give each target section a title row. The `id` sits on the title cell, so a jump lands on the title and not on the first data row. The contents table itself carries the id `top`, and each title row has a 返回顶部 link to it. The characters table and the note get neither a title nor a link, because they follow directly below the contents.

Plain fragment links are enough for this. A script could build the contents from the tables, but the page has a fixed set of sections, and a script would add something that a viewer may block for a local file. The sections could also be reordered to bring the summary up, but that would change the report for people who read it from top to bottom. Fragment links leave the existing order alone and work in a page saved to disk.

The look can come mostly from what the page already uses. The new table takes `tablebgcolor`, like its neighbours, and the title rows take `tdbgcolor1` and `fontcolor2`, so they should read as a slightly different shade with a smaller heading than the bold `fontcolor1` labels. I add rules only for the links: spacing and colour in the contents, and a right float for the link back. That link comes before the title in the markup, because some older browsers drop a float to the next line when it follows the text.

On paper a link leads nowhere, so one print rule hides the contents table, its spacer and the links back. The title rows stay, since they help a printed reader as well. Hiding the spacer along with the table matters because otherwise an empty gap would remain above the characters table.

The template is filled by replacing words in braces, so I keep every new piece clear of that. No field is added, renamed or repeated, and the new titles contain no braces. The new style rules have a space after each opening brace, as the rules above them do, and even the nested print rule contains nothing shaped like `{天格}`. The new text must also survive the conversion to GBK, and the titles are made of ordinary simplified characters that the encoding has. The raw string ends at a closing parenthesis followed by a quote, and none of the new lines contains that pair.

Take a report where 天格 is 17. Today the hints block begins with the row 天格17有以下数理暗示, and no element there has an id, so an address ending in `#hints` has no target. With the change, the block begins with a row titled 数理暗示 that has the id `hints`, and the 天格17 row follows it unchanged. For a report with a score of 88, the summary still shows 88 分 in the same cell, but `#summary` now leads to the title row directly above it.

The influences, hints and summary tables have two columns, so their title cells need `colspan="2"`; without it the title would sit in the first column beside an empty area. The grids and talents rows have a single cell and need no span. I also have to bring the comment above the constant up to date, because its list of blocks would otherwise miss the contents, and the link between the contents and the ids is worth stating for whoever adds a section later.

Callers still get the same kind of text from `ReportTemplate()` and fill it as before, but the written report contains the new rows and links. A test should pin down that each `href` beginning with `#` has exactly one matching `id` in the filled page, and that the five targets appear in the same order as the links. It could also check that the print rule is present. If the program shows the report in an embedded browser that intercepts navigation, it still has to be checked that fragment links get through there.

@@ -12,9 +12,12 @@
 namespace babyname::analysis {
 namespace {
 
-// The name report. Blocks, top to bottom: characters and grids, the note, the
-// five grids, the three talents, their influences, the hints of the grid
-// numbers and the summary; each a centred table, a spacer between them.
+// The name report. Blocks, top to bottom: the contents, characters and grids,
+// the note, the five grids, the three talents, their influences, the hints of
+// the grid numbers and the summary; each a centred table, a spacer between
+// them. The last five blocks start with a title row: the contents links to the
+// id of its cell, and the row links back to the contents. Printing hides the
+// contents and the links back.
 constexpr const char* kReportPage = R"(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01 Transitional//EN">
 <html>
 <head>
@@ -50,9 +53,26 @@
 .red14 { font-size: 14px; color: #CC0000; }
 .gray14 { font-size: 14px; color: #888888; }
 .blue14 { font-size: 14px; color: #1F4E96; }
+.nav a { margin-right: 12px; color: #1F4E96; }
+.totop { float: right; margin-right: 5px; font-size: 12px; color: #888888; }
+.nav a:hover, .totop:hover { color: #CC0000; }
+@media print { .nav, .totop { display: none; } }
 </style>
 </head>
 <body>
+<table class="tablebgcolor nav" id="top" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td>
+      <span class="fontcolor2">目录：</span>
+      <a href="#grids">五格解析</a>
+      <a href="#talents">三才配置</a>
+      <a href="#influences">运势影响</a>
+      <a href="#hints">数理暗示</a>
+      <a href="#summary">总评建议</a>
+    </td>
+  </tr>
+</table>
+<div class="divh nav"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
   <tr class="tdbgcolor">
     <td width="58%">
@@ -94,6 +114,12 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td id="grids">
+      <a class="totop" href="#top">返回顶部</a>
+      <span class="fontcolor2">五格解析</span>
+    </td>
+  </tr>
   <tr class="tdbgcolor">
     <td><span class="fontcolor1">天格{天格}的解析：</span>天格数是先祖留传下来的，其数理对人影响不大。（由于姓是固定的，所以天格也是固定的，不论凶吉都无法改)</td>
   </tr>
@@ -142,6 +168,12 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td id="talents">
+      <a class="totop" href="#top">返回顶部</a>
+      <span class="fontcolor2">三才配置</span>
+    </td>
+  </tr>
   <tr class="tdbgcolor">
     <td><span class="fontcolor1">对三才数理的影响：</span>您的姓名三才配置为：{三才}。它具有如下数理诱导力，据此会对人生产生一定的影响。</td>
   </tr>
@@ -154,6 +186,12 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td colspan="2" id="influences">
+      <a class="totop" href="#top">返回顶部</a>
+      <span class="fontcolor2">运势影响</span>
+    </td>
+  </tr>
   <tr class="tdbgcolor">
     <td>对基础运的影响</td><td>{基础运}</td>
   </tr>
@@ -169,6 +207,12 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td colspan="2" id="hints">
+      <a class="totop" href="#top">返回顶部</a>
+      <span class="fontcolor2">数理暗示</span>
+    </td>
+  </tr>
   <tr class="tdbgcolor">
     <td width="20%">天格{天格}有以下数理暗示</td><td>{天格数理暗示}</td>
   </tr>
@@ -187,6 +231,12 @@
 </table>
 <div class="divh"></div>
 <table class="tablebgcolor" align="center" cellspacing="1" cellpadding="0">
+  <tr class="tdbgcolor1">
+    <td colspan="2" id="summary">
+      <a class="totop" href="#top">返回顶部</a>
+      <span class="fontcolor2">总评建议</span>
+    </td>
+  </tr>
   <tr class="tdbgcolor">
     <td>总评及建议：<br>&nbsp;&nbsp;{总分建议}</td>
     <td width="40%">姓名五格评分：<span class="fontcolor3" style="font-size: 24px; font-family: Arial"><b>{评分总分}</b> 分</span></td>
